The natural orderings are checked on fixed cases, against 64-bit integers and through std::sort, but the text around a digit run is only exercised by hand-picked strings. We want that text held to an independent reference, exact and case-folded, on many random strings, plus fixed cases where the texts differ after equal numbers. A mistake in moving between text and number comparison could otherwise go unnoticed.

CompareTextNatural and CompareTextNaturalNoCase alternate between two modes: they compare bytes as text and digit runs as numbers. The header comment names fixed cases, 64-bit integers and std::sort as the checks for them. The integer check is about the value of the run, so the bytes before and after it depend mostly on the table. There, "x9" against "x9a" has text after an equal run, but one side simply ends. The pair "a_" and "ab" shows the underscore rule with no digits at all. A fault in resuming the text comparison after an equal run, or in folding on only one side of the run, could therefore slip past these rows.

I want a reference that does not reimplement the natural comparison, because a second copy of the algorithm could repeat the same mistake. If each random string holds exactly one digit run, strcmp is nearly enough. When the texts before the runs differ, the first differing byte decides, and that is strcmp's answer. When those texts and the numbers are both equal, the text after the run decides, and that is strcmp's answer too. Only equal leading text with different numbers needs an integer comparison. The folded ordering follows the same rule on Upper copies, which matches the declared folding to upper case.

RandomText is the natural source, since its bytes include both cases, the underscore and values above 127. Its only digit is '0', which has to be erased so that the inserted number stays the sole run. Independent leading texts would rarely match, so the second one is usually a copy of the first, and sometimes its upper-case copy. The upper-case copy matters because the two orderings can then disagree. With "a2b" and "A10z", the exact expectation is false because 'a' sorts after 'A', while the folded expectation is true because the leading texts match and 2 is below 10. The numbers are kept equal about half the time so that the text after them gets to decide. Leading zeros stay out of this test, because they would need another tie-break rule in the reference.

The random strings have one run each, so I also want fixed rows for what they leave out or what deserves a readable example. "a7_" against "a7b" expects true exactly and false folded, since the underscore lies below 'b' but above 'B'. "a7B" against "a7a" expects the same pair of results, because folding turns the letters into 'B' and 'A'. "a7b2" against "a7b10" expects true from both, which requires a second run after differing modes to be read as a number again; plain strcmp would put "a7b10" first.

The header comment lists how the natural orderings are checked, so it has to mention the strcmp reference as well. The expectations rest on the declared behaviour: unsigned bytes, upper-case folding and digit runs compared as numbers. A digit against a non-digit is probably compared as plain bytes, which is what strcmp assumes when one leading text is a prefix of the other.

@@ -4,7 +4,8 @@
  * ones. A random test runs all twelve exact and folded functions, with and without a length limit,
  * on short strings built from bytes near the case boundaries and above 127. Fixed cases then pin
  * down edge behaviour, and the natural orderings, which compare digit runs as numbers, are checked
- * on fixed cases, against 64-bit integers and through std::sort.
+ * on fixed cases, against 64-bit integers, against strcmp for the text around a digit run, and
+ * through std::sort.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,10 @@
         {"x9a", "x9", false, false},
         {"v1.10", "v1.9", false, false},
         {"a_", "ab", true, false},  // folded, the underscore sorts after the letters
+        // After equal numbers the text decides again, and later digit runs are still numbers.
+        {"a7_", "a7b", true, false},
+        {"a7B", "a7a", true, false},
+        {"a7b2", "a7b10", true, true},
         // Digit runs beyond 2^32 compare as numbers, not wrapped.
         {"n4294967296", "n4294967295", false, false},
         {"n4294967295", "n4294967296", true, true},
@@ -186,6 +191,36 @@
     }
 }
 
+// Random text before and after one digit run: strcmp decides unless only the numbers can.
+TEST(TextCompareTest, NaturalTextAroundDigitRunsAgreesWithStrcmp)
+{
+    std::mt19937 random(452);
+    // '0' is the only digit of RandomText; without it the number is the only digit run.
+    auto randomWord = [&random]() {
+        std::string text = RandomText(random);
+        text.erase(std::remove(text.begin(), text.end(), '0'), text.end());
+        return text;
+    };
+
+    for (int32_t i = 0; i < 100000; i++)
+    {
+        // The texts before the numbers are mostly equal, at times only when folded.
+        std::string beforeA = randomWord();
+        int32_t choice = random() % 4;
+        std::string beforeB = (choice == 0) ? randomWord() : (choice == 1) ? Upper(beforeA) : beforeA;
+        int32_t x = random() % 12;
+        int32_t y = x;
+        if (random() % 2 == 0) y = random() % 12;
+        std::string a = beforeA + std::to_string(x) + randomWord();
+        std::string b = beforeB + std::to_string(y) + randomWord();
+
+        bool exact = (beforeA == beforeB && x != y) ? x < y : std::strcmp(a.c_str(), b.c_str()) < 0;
+        bool folded = (Upper(beforeA) == Upper(beforeB) && x != y) ? x < y : std::strcmp(Upper(a).c_str(), Upper(b).c_str()) < 0;
+        ASSERT_EQ(oq::CompareTextNatural(a.c_str(), b.c_str()), exact) << a << " / " << b;
+        ASSERT_EQ(oq::CompareTextNaturalNoCase(a.c_str(), b.c_str()), folded) << a << " / " << b;
+    }
+}
+
 // Sorting with the natural orderings gives a strict weak ordering on a mixed set.
 TEST(TextCompareTest, NaturalOrderingSortsConsistently)
 {
